replaceHeader can rewrite text that is not the header of the old date. In American English, the header of Sunday, March 1, 2026 is also found inside that of Sunday, March 15, so moving March 1 to March 2 turns the later header into "Monday, March 25" and reports success. An invalid old date matches the entry's first line end or blank, and an invalid new date wipes the old header. A match that cuts a number in two should be passed over in favour of a later whole one. With either date invalid, the result should be false and the text unchanged.

replaceHeader writes the old header again through headerStringForDate, looks for that string with a plain indexOf, and replaces the first match with the header of the new date. The search has no idea of where a header ends. It only asks whether the characters occur, and for some dates they also occur as the front part of another day's header.

American English shows this clearly, because the plain header there ends with the day number. 1 March 2026 and 15 March 2026 are both Sundays, so the headers are "2026\nSunday, March 1" and "2026\nSunday, March 15", and the first is a prefix of the second. The weekday gives no protection, since days that are one or more weeks apart share it.

Take the text "2026\nSunday, March 15\nPlans" with 1 March as the old date and 2 March as the new one. At present indexOf returns 0, the 20 characters of the shorter header are removed, and "2026\nMonday, March 2" goes in before the remaining "5". The entry then reads "2026\nMonday, March 25\nPlans" and the function returns true. This is worse than a missed header, because the result looks like a proper date. With the new search, position 20 lies between the "1" and the "5", so the match is refused, and the function returns false with the text as it was.

The second weakness is in the test for an empty search string. headerStringForDate puts a line end or a blank between the year and the rest of the date, so its result always has at least that separator. An invalid QDate formats to empty strings, which leaves the separator alone. The plain.isEmpty() check therefore never stops anything, although it was probably meant for this very case.

With the text "Dear diary,\nrain", an invalid old date and 2 March 2026 as the new date, the search string is "\n" and the match is at 11. The line end is replaced, and the entry becomes "Dear diary,2026\nMonday, March 2rain". For a journal with the one-line setting, the blank after "Dear" is hit instead. An invalid new date does damage the other way round: the old header is found correctly, but what takes its place is an empty header. I want both cases to return false before anything is searched, so I test the two dates directly and drop the check that cannot be true.

I considered making headerStringForDate return an empty string for an invalid date, which would give the old check a meaning. That function is public, however, and headerForDate builds on it, so its result would change for callers that have nothing to do with replacing. It would also not deal with an invalid new date. Testing the dates in replaceHeader keeps the effect where the fault is, and a sentence in the comment of headerStringForDate can record what an invalid date gives.

For the search itself, the obvious stricter rules are a whole line or a whole word. Both would refuse headers that are found today, for instance when the user has deleted the line end and typed straight on, as in "March 5Dear diary", or has written "March 5th". The ambiguity I can show comes from numbers that continue, so I refuse a match only when one of its ends falls between two digits. Text that follows with a letter is still accepted.

The same rule applies to the front of the match. A digit directly before the year means that the year is the tail of a longer number, and then the match is not a header either. One helper can answer for any position, and the search asks it about both ends. A position at the very start or end of the text cannot split a number, so a header that fills the whole text is still found.

A refused match must not end the search. An entry may hold the header of 15 March first and the header of 1 March further down. In "2026\nSunday, March 15\nPlans\n2026\nSunday, March 1\n", the match at 0 is refused and the one at 28 is accepted, because a line end follows it. Today the first of them would be spoiled and the second left alone. Continuing one position after the refused match is enough, and the loop ends because the start position grows each time.

Digits are not always a single UTF-16 unit, since some scripts have theirs outside the basic plane. Looking at single QChar values would see only surrogates there and miss the split number. wordRanges already joins surrogate pairs by hand, so I move that reading into a small function and add its counterpart for the character before a position. wordRanges then gets its step width from QChar::requiresSurrogates. A lone surrogate still counts as one unit, so the ranges stay the same.

For callers, the signature and the meaning of the return value stay as they are. TWNewEntry.cpp passes the previous day and the new day with the same title and combines the result with an alternative through ||, so a false result lets that alternative run. One ambiguous case remains by choice: if the user types a digit directly after the day number, the header can no longer be told from a longer day number, and leaving the text alone is the safer answer.

Tests should pin down the prefix case, with false and an unchanged text, and the case with both headers, where only the later one changes. They should also cover an invalid old date and an invalid new date, each with an unchanged text, and a header followed directly by a letter, which must still be replaced. The prefix cases need a fixed American English locale, because in a locale that writes the month last the header does not end in a digit. For wordRanges, a word with a letter outside the basic plane should still come back as one range.

@@ -95,6 +95,26 @@
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
+// The character that begins at `index`, which must lie inside the text. A surrogate pair is read
+// as one character; half a pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The character that ends just before `index`, which must be greater than 0; pairs are read as in
+// codePointAt.
+char32_t codePointBefore(const QString& text, qsizetype index)
+{
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
 TWTextAttributes systemFontAttributes(qreal pointSize, bool bold)
 {
     // An empty family is the default font, which is the system's.
@@ -143,6 +163,26 @@
 bool hasJournal(const QString& journal)
 {
     return !journal.isEmpty();
+}
+
+// True when the position lies between two digits, so that a match which begins or ends there
+// covers only a part of a number. The two ends of the text never split one.
+bool splitsNumber(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && QChar::isDigit(codePointBefore(text, position)) &&
+           QChar::isDigit(codePointAt(text, position));
+}
+
+// The first place where the plain header stands with its numbers whole, or -1. In American English
+// "2026\nSunday, March 1" also begins the header of March 15, two weeks later; that match ends
+// between "1" and "5" and is passed over. Only digits are looked at, so a header that the user's
+// words follow without a gap is still found. `header` must not be empty.
+qsizetype indexOfHeader(const QString& text, const QString& header)
+{
+    qsizetype at = text.indexOf(header);
+    while (at >= 0 && (splitsNumber(text, at) || splitsNumber(text, at + header.size())))
+        at = text.indexOf(header, at + 1);
+    return at;
 }
 
 } // namespace
@@ -240,6 +280,7 @@
 // For 5 March 2026 in American English the long date is "Thursday, March 5, 2026". Taking out the
 // year leaves "Thursday, March 5, ", trimming drops the tail, and the result is "2026", a line end
 // or a blank, then "Thursday, March 5". There is no line end after it; headerForDate adds one.
+// An invalid date has neither a year nor a text, so it gives the line end or the blank alone.
 QString TWHeaderUtil::headerStringForDate(const QDate& date, const QString& journal) const
 {
     const QLocale locale;
@@ -260,13 +301,18 @@
 }
 
 // The old header is found by writing it again with the present locale and one-line setting and
-// searching for that exact text; the first match is replaced. A header that was edited, or written
-// under other settings, is not found, and the text stays untouched.
+// searching for that exact text; the first match that does not cut a number in two is replaced. A
+// header that was edited, or written under other settings, is not found, and the text stays
+// untouched.
 bool TWHeaderUtil::replaceHeader(PlAttributedString& text, const QDate& oldDate, const QString& oldJournal,
                                  const QDate& newDate, const QString& newJournal) const
 {
+    // An invalid date has no header. As the old date it would match the first line end or blank of
+    // the entry, and as the new date it would put an empty header in place of the old one.
+    if (!oldDate.isValid() || !newDate.isValid())
+        return false;
     const QString plain = headerStringForDate(oldDate, oldJournal);
-    const qsizetype at = plain.isEmpty() ? -1 : text.text().indexOf(plain);
+    const qsizetype at = indexOfHeader(text.text(), plain);
     if (at < 0)
         return false;
     PlAttributedString header = headerForDate(newDate, newJournal, true, false);
@@ -445,14 +491,9 @@
     int start = -1;
     int i = 0;
     while (i < text.size()) {
-        char32_t codePoint = text.at(i).unicode();
-        int width = 1;
         // A surrogate pair is judged as one character and stepped over whole, so a letter outside
         // the basic plane does not break its word.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
+        const char32_t codePoint = codePointAt(text, i);
         if (isWordCharacter(codePoint)) {
             if (start < 0)
                 start = i;
@@ -460,7 +501,7 @@
             words.append(TWWordRange{start, i - start});
             start = -1;
         }
-        i += width;
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     // A word that reaches the end of the text has no character after it to close it in the loop.
     if (start >= 0)
